The tests of the multi-selection lookup dialog stay close to ordinary input and leave several boundary cases unchecked. We want them to cover search texts with surrounding blanks or with % and _, a search that finds several rows, and marking, Space and OK on an empty grid. They should also cover codes that are null, clearing Ativos when it is the last ticked status box, and the arrow keys and Space at the first and last row. Callers rely on the returned list in these situations, so a regression there should fail a test. The dialog itself must not change.

The search table mostly holds texts that either find their row directly or fail because of letter case. Its "identical" row searches for Ação and expects AC, and the row after it searches for Rússia and expects nothing, because RU is inactive. These say little about how a typed text becomes a pattern. SearchStatement documents that the value is trimmed first and that % and _ keep their pattern meaning, so both promises deserve rows of their own.

Take a text with two blanks before d'o and one after it. If trimming were lost, the pattern would need those blanks inside the description, and D'Oeste has none. With trimming, the upper-case text D'O is part of D'OESTE, DO is the only hit, and the dialog confirms with it. In the present rows near the table's end, neither Ação nor Rússia has outer blanks, so they cannot tell the two behaviours apart.

The wildcard rows work as a group. The text c%a finds China, since any number of letters may stand between the C and the A. The text c_a finds nothing, because China has three letters there and the underscore takes exactly one. The text ch_na finds China again. If either sign were ever escaped, c%a or ch_na would stop matching. If the underscore were treated like a percent sign, c_a would wrongly confirm with CN.

These rows use the upper-case mode, where both sides are converted before they are compared. The Ç in AÇÃO is a different letter from C, so Ação does not add a second hit to c%a. I prefer this mode to the identical one, because whether a plain LIKE respects letter case depends on the database behind the connection, and I do not want the wildcard rows to rest on that as well.

A search with several hits needs a test of its own rather than more table rows. The existing table maps a text to the list that Open returns, and an empty expectation there means that the dialog stays open. Probably that also means an empty grid, so three hits would not fit without bending the meaning of the column. SearchDialog describes the behaviour: one row confirms, while more rows make the first one current and end the command silently.

The text o is a good example. União Européia, D'Oeste and Ação contain it, and China does not. The expected outcome is an open dialog with three unticked rows, the first of them current, and no message. A lone % matches any description and so finds the four active rows, while RU stays out because of its status. To show that the dialog still works afterwards, the test ticks DO and presses OK, and the list must hold only DO.

I compare the codes found in alphabetical order. The statement class can also set an order on a column, and whether this dialog uses that for a typed search would still have to be checked. The test is about which rows are found, so it should not fix their sequence by accident. For the same reason it looks up the row of DO in the grid instead of assuming a position.

An empty grid is the next boundary. A search without a hit is an ordinary event, and nothing stops the user from then pressing a marking button, Space or OK. Code that returns to the current row after marking is exactly where an absent current row could cause trouble. The test reaches this state with the text xyz, which no destination contains, and then uses the three buttons and Space.

The value that matters there is what OK returns. The header of TF_PesquisaGlobal7Report says that Open gives the values of the marked rows and gives nothing only when the user cancelled. With no rows, OK must therefore give a list with zero entries, not an absent list. I reach the empty grid through a search rather than through a statement without rows, because that keeps the field definitions of a normal opening and leaves only the controls in question.

Null codes are similar, since the header promises them as empty texts. The one-row test that ends just before the new tests checks a real code, CN. With nullif the statement can turn exactly that code into a null without touching the shared table, which other tests read. Over the five destinations, marking everything should give UE, an empty text, RU, DO and AC, so the null keeps its place in the list.

The second case has the null row alone. Its result is a list with one empty text, which is different from the empty list that the empty grid gives. A caller that counts the entries would notice if the null row were dropped. I considered inserting a row with a null code and deleting it afterwards, but a failed check in between could leave that row behind for later tests.

The status box test ends with both boxes ticked and all five rows shown. That is a convenient starting point for the remaining direction. Clearing Inativos leaves the four active rows, and then clearing Ativos removes the last tick. The same message must appear again, which makes the count 2 because one message is already recorded, and UE, CN, DO and AC must stay in the grid. Ativos has its own click handler, so checking Inativos alone would not protect it.

In the keyboard test the current row is 1 and only row 2 is ticked at the point where I continue. Two presses of Up must end at row 0, with the second having no effect, and Space must tick UE. Four presses of Down from there must end at row 3, where Space ticks AC. Each end row is unticked again at once, because the later inversion through the button starts from the single tick on row 2 and its expectation must remain valid.

All of this stays in the test class, with the new slots declared beside the related ones. The tests with several hits, an empty grid and null codes keep their result outside the lambda and check it after Open returns, since a failed check inside the steps ends only those steps. Where a message would signal an unexpected error, namely in the tests with several hits and with an empty grid, the scripted messages are counted and must be zero. I have not run any of this, so the assumption most worth confirming on a first run is that the marking buttons accept an empty grid quietly.

@@ -61,11 +61,16 @@
     void initTestCase();
     void searchText_data();
     void searchText();
+    void severalHitsStayOpen_data();
+    void severalHitsStayOpen();
     void statusBoxes();
     void markingButtons();
     void okAndCancel_data();
     void okAndCancel();
     void oneRowStatementStaysOpen();
+    void emptyGridAcceptsControls();
+    void nullCodesAreEmptyTexts_data();
+    void nullCodesAreEmptyTexts();
     void searchErrorLeavesDialogUsable();
     void openErrorResetsParameters();
     void dropDownKeepsEnterAndEsc_data();
@@ -102,6 +107,17 @@
                                      << "RadioMinuscula" << QStringList{};
     QTest::newRow("identical") << "Ação"
                                << "RadioIdentico" << strings({"AC"});
+    // The search trims the text, so blanks around it do not hide the row.
+    QTest::newRow("blanks around the text") << "  d'o "
+                                            << "RadioMaiuscula" << strings({"DO"});
+    // % and _ keep their pattern meaning: any number of letters, and exactly one. Only China has a
+    // C (Ç is another letter), and three letters stand between its C and its A.
+    QTest::newRow("percent sign spans letters") << "c%a"
+                                                << "RadioMaiuscula" << strings({"CN"});
+    QTest::newRow("underscore is one letter") << "ch_na"
+                                              << "RadioMaiuscula" << strings({"CN"});
+    QTest::newRow("underscore is not several letters") << "c_a"
+                                                       << "RadioMaiuscula" << QStringList{};
     // The text matches, but RU has ATIVO 0 and the boxes start with active rows only.
     QTest::newRow("inactive row filtered out") << "Rússia"
                                                << "RadioIdentico" << QStringList{};
@@ -142,6 +158,51 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestMultiSelection::severalHitsStayOpen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("hits"); // in alphabetical order
+
+    // China is the only active row without an O.
+    QTest::newRow("letter in three rows") << "o" << strings({"AC", "DO", "UE"});
+    // Matches any description, yet the inactive RU stays out.
+    QTest::newRow("percent sign alone") << "%" << strings({"AC", "CN", "DO", "UE"});
+}
+
+void TestMultiSelection::severalHitsStayOpen() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, hits);
+
+    ui::ScriptedMessages messages;
+    TF_PesquisaGlobal7Report dialog(&m_db->connection());
+    prepare(dialog);
+    bool stayedOpen = false;
+    whenShown(dialog, [&] {
+        QTableView* grid = dialog.cxGrid1DBTableView1;
+        dialog.RadioMaiuscula->setChecked(true);
+        test::typeText(dialog.Word_Search, text);
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        stayedOpen = dialog.isVisible();
+        QVERIFY(stayedOpen);
+        // Sorted for the comparison, as this test is about which rows are found, not their order.
+        const QStringList found = columnTexts(grid, 1);
+        QStringList sorted = found;
+        sorted.sort();
+        QCOMPARE(sorted, hits);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(marks(grid), QList<bool>(hits.size(), false));
+
+        // The rows found can be ticked and confirmed as usual.
+        const int row = static_cast<int>(found.indexOf(QStringLiteral("DO")));
+        QVERIFY(grid->model()->setData(grid->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    const std::optional<QStringList> values = dialog.Open();
+    QVERIFY(stayedOpen);
+    QVERIFY(values);
+    QCOMPARE(*values, strings({"DO"}));
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestMultiSelection::statusBoxes() {
     ui::ScriptedMessages messages;
     TF_PesquisaGlobal7Report dialog(&m_db->connection());
@@ -174,6 +235,14 @@
         QTest::mouseClick(dialog.chkInativos, Qt::LeftButton);
         QCOMPARE(columnTexts(grid, 1), (strings({"UE", "CN", "RU", "DO", "AC"})));
         QCOMPARE(grid->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+
+        // The other way round: with Ativos as the last ticked box, clearing it is refused as well.
+        QTest::mouseClick(dialog.chkInativos, Qt::LeftButton);
+        QCOMPARE(columnTexts(grid, 1), (strings({"UE", "CN", "DO", "AC"})));
+        QTest::mouseClick(dialog.chkAtivos, Qt::LeftButton);
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.messages().at(1).text, messages.messages().at(0).text);
+        QCOMPARE(columnTexts(grid, 1), (strings({"UE", "CN", "DO", "AC"})));
     });
     QVERIFY(!dialog.Open());
 }
@@ -262,6 +331,59 @@
     QVERIFY(values);
     // Enter returns the one row though the steps never tick it.
     QCOMPARE(*values, strings({"CN"}));
+}
+
+void TestMultiSelection::emptyGridAcceptsControls() {
+    ui::ScriptedMessages messages;
+    TF_PesquisaGlobal7Report dialog(&m_db->connection());
+    prepare(dialog);
+    whenShown(dialog, [&] {
+        QTableView* grid = dialog.cxGrid1DBTableView1;
+        dialog.Word_Search->setText(QStringLiteral("xyz"));
+        QTest::keyClick(dialog.Word_Search, Qt::Key_F3);
+        QCOMPARE(grid->model()->rowCount(), 0);
+        // Without a row there is nothing to tick, and no current row to return to.
+        QTest::mouseClick(dialog.b_SelecionarTodos, Qt::LeftButton);
+        QTest::mouseClick(dialog.b_DesmarcarTodos, Qt::LeftButton);
+        QTest::mouseClick(dialog.b_InverterSelecao, Qt::LeftButton);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    // Confirmed, so there is a list, and it is empty.
+    const std::optional<QStringList> values = dialog.Open();
+    QVERIFY(values);
+    QCOMPARE(*values, QStringList());
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestMultiSelection::nullCodesAreEmptyTexts_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("result");
+
+    // nullif turns the code CN into a null and leaves the table as it is.
+    QTest::newRow("null among other codes")
+        << QStringLiteral("select 0 SEL, nullif(SIGLA, 'CN') CODIGO, DESCRICAO from DESTINO order by rowid")
+        << strings({"UE", "", "RU", "DO", "AC"});
+    // One empty text, not an empty list.
+    QTest::newRow("null in the only row")
+        << QStringLiteral("select 0 SEL, nullif(SIGLA, 'CN') CODIGO, DESCRICAO from DESTINO where SIGLA = 'CN'")
+        << strings({""});
+}
+
+void TestMultiSelection::nullCodesAreEmptyTexts() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, result);
+    TF_PesquisaGlobal7Report dialog(&m_db->connection());
+    prepare(dialog, sql);
+    whenShown(dialog, [&] {
+        QTest::mouseClick(dialog.b_SelecionarTodos, Qt::LeftButton);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    const std::optional<QStringList> values = dialog.Open();
+    QVERIFY(values);
+    QCOMPARE(*values, result);
 }
 
 void TestMultiSelection::searchErrorLeavesDialogUsable() {
@@ -367,6 +489,22 @@
         QCOMPARE(marks(grid), (QList<bool>{false, false, true, false}));
         QCOMPARE(grid->currentIndex().row(), 1);
 
+        // The arrows stop at the first and the last row, where Space ticks that row. Each tick is
+        // taken back, so that the steps below still start from row 2 alone.
+        for (int press = 0; press < 2; ++press)
+            QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(marks(grid), (QList<bool>{true, false, true, false}));
+        QTest::keyClick(grid, Qt::Key_Space);
+        for (int press = 0; press < 4; ++press)
+            QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex().row(), 3);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(marks(grid), (QList<bool>{false, false, true, true}));
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(marks(grid), (QList<bool>{false, false, true, false}));
+
         // Tab goes from the grid through the three marking buttons; Space clicks them.
         for (QWidget* button :
              {static_cast<QWidget*>(dialog.b_SelecionarTodos), static_cast<QWidget*>(dialog.b_DesmarcarTodos),
